ORLYX_SAMPLE_SCENE_PNG saves a picture only from the test that places figures. The test that judges sky and grass colours on the first map leaves no picture, so when one of its colour checks fails there is only a number to go on.

That test should save its frame as well, even if a check on the tips' labels stops it early. One setting should serve both tests without one picture replacing the other: the figures stay at the requested path, and the map's picture goes beside it with "-map" before the extension. Without the variable, no picture is written.

The fixture's comment says that with ORLYX_SAMPLE_SCENE_PNG set the last frame is written there, to be looked at. The comment at the top of the file is more exact: one test judges colours, and the other places figures and can save its frame. The code agrees with the second comment. The figures test ends with WritePngIfAsked(pixels), while the first-map test reads its pixels and goes straight on to judging them.

That is the wrong way round for anyone chasing a failure. The first-map test is the one whose result depends on what a particular pixel looks like: it takes the sky at (20, 630) and expects it darkened by the tint. If that fails, the message gives a colour component and nothing about the scene. A picture would show at a glance whether the tint is missing, the background has moved or something covers the corner.

The simplest step would be to call WritePngIfAsked(pixels) from the first-map test too. That does not work, because the function passes the value of the variable straight to WriteScreenPng. With the variable set to /tmp/shots/scene.png, both tests would write to /tmp/shots/scene.png, and whichever runs last would win. The two pictures therefore need different names.

I considered a second environment variable for the map picture. It would keep the names fully in the user's hands, but it means two settings for one wish, and someone who sets only the known one would still get no picture of the map. Treating the value as a folder would be tidy, but it would change what an existing setting means. Deriving the second name from the requested path avoids both problems.

So the figures picture stays exactly where it is asked for, and the map picture goes beside it. WritePngIfAsked gets an optional part, which is null by default, so the existing call in the figures test needs no change and still writes to the path as given. The first-map test passes "map". With /tmp/shots/scene.png the present code produces one file from the two tests, /tmp/shots/scene.png. The new code produces that file and /tmp/shots/scene-map.png.

The part goes before the extension and not at the end of the path, because scene.png-map would no longer open as a picture in most viewers. Finding the extension by searching the whole string for the last dot is a trap: for shots.d/scene it would split the folder name and give shots-map.d/scene, a folder that probably does not exist. std::filesystem::path already separates the folder, the stem and the extension, so PicturePath uses it and gives shots.d/scene-map. The file already uses std::size, which is C++17, so the only addition needed for this is the <filesystem> include.

A few other shapes of name follow from the same rules. For scene.v2.png the extension is only .png, so the result is scene.v2-map.png. For .scene the leading dot does not start an extension, so the result is .scene-map. A value that ends in a slash has no file name at all, and the map picture would then be called just -map in that folder. The variable is meant to name a file, and such a value is no use to the figures picture either, so I do not add a special case for it.

The place of the call in the first-map test matters as well. The present lines read the pixels after ASSERT_NE on the kill label and ASSERT_NE on the combo label. Either of those leaves the test body at once when it fails, so a picture saved after them would be missing in just the case where a tip did not appear. I therefore read and save the pixels right after the 30 frames, before the label checks. No frame runs between the two positions, and the label checks only look at the tip, so the colours judged further down come from the same frame as before.

When the variable is unset or empty, WritePngIfAsked still returns before it works out any name, so an ordinary run writes nothing. The pixels are read in the first-map test in any case, because the colour checks need them, which means the new call costs an ordinary run no more than one look at the environment. WriteScreenPng still receives a const char*, now taken from a local string that outlives the call. I keep that argument type on purpose, so that nothing is assumed about what else the function accepts.

For tests, the naming is the part that can go wrong quietly: a bad name shows up only when somebody has asked for pictures and cannot find one. PicturePath is a free function outside the fixture, so it can be checked without a stage, a copied tree or a written file. One case table covers a bare name, an absolute path, a relative one, a dotted folder without an extension, a name with two dots and a name with a leading dot.

A second small test states the property that the whole arrangement rests on: for one requested path, two different parts give two different pictures, and neither is the requested path itself. I do not test the writing of the file. That would mean changing the process environment inside a test and relying on how WriteScreenPng behaves, which is better checked where that function lives.

Two comments have to follow. The one at the top of the file says that only the figures test can save its frame, which becomes false, and the fixture's comment has to say which picture lands where, since that is where a reader looks for the variable. Nothing else about the checks changes: the label texts and the sky sample keep their expectations.

@@ -3,8 +3,10 @@
  * walking range, tips and pixel colours. The fixture gives each test its own copy of the tree, a
  * stage and an empty map scene under a running root. A test then enters the map, since it takes
  * the person layer and the tips from the scene afterwards, changes them, and lets frames pass
- * before reading results. One test judges colours in the frame; the other places figures and can
- * save its frame as a picture.
+ * before reading results. One test judges colours in the frame; the other places figures. Both can
+ * save their last frame as a picture, under two names made from one requested path, so that a
+ * wrong colour or a misplaced figure can be looked at. Small tests without a stage check those
+ * names.
  */
 #include "audio/AudioEngine.h"
 #include "game/data/CAtEffectMng.h"
@@ -30,6 +32,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,9 +42,23 @@
 
 namespace {
 
+// The path of a further picture beside the asked one: "-part" goes between the
+// file's name and its extension, so "out/scene.png" gives "out/scene-map.png"
+// for the part "map". The folder stays as it is.
+std::string PicturePath(const std::string& asked, const std::string& part) {
+  std::filesystem::path path(asked);
+  const std::string stem = path.stem().string();
+  // Brings its own dot; empty when the name has no extension.
+  const std::string extension = path.extension().string();
+  path.replace_filename(stem + "-" + part + extension);
+  return path.string();
+}
+
 // The first map of the generated tree built by the map scene on a 960 × 640
 // off-screen stage, with the tips showing. With ORLYX_SAMPLE_SCENE_PNG set
-// the last frame is written there, to be looked at.
+// the last frame of each test is written, to be looked at: the one with the
+// figures to that path, the one of the map alone beside it with "-map" before
+// the extension.
 class SampleSceneTest : public testing::Test {
  protected:
   // A failed assertion here returns at once and the test body is skipped, but TearDown still runs,
@@ -80,10 +97,13 @@
     const std::uint8_t* p = &pixels[((640 - 1 - y) * 960 + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
-  static void WritePngIfAsked(const std::vector<std::uint8_t>& pixels) {
+  // Saves the frame when the variable is set: to the asked path itself, or beside it when the test
+  // names a part, so that the tests of one run do not write over each other's picture.
+  static void WritePngIfAsked(const std::vector<std::uint8_t>& pixels, const char* part = nullptr) {
     const char* path = std::getenv("ORLYX_SAMPLE_SCENE_PNG");
     if (!path || !*path) return;
-    sampletest::WriteScreenPng(pixels, path);
+    const std::string picture = part ? PicturePath(path, part) : std::string(path);
+    sampletest::WriteScreenPng(pixels, picture.c_str());
   }
 
   // Declared first, so it is destroyed last, after the stage and the effects.
@@ -119,12 +139,15 @@
   tip->AddCombo();
   tip->ShowSceneColor(-1, 0, 0.5f, 0.1f, 0.0f, 0.2f, 0.3f);
   m_pStage->frames(30);
+  // Saved before the checks below, since a failed ASSERT leaves the test and the picture is wanted
+  // then most of all.
+  const std::vector<std::uint8_t> pixels = m_pStage->pixels();
+  WritePngIfAsked(pixels, "map");
   ASSERT_NE(tip->GetKillLabel(), nullptr);
   // Three kills towards ten, with the count padded to two digits.
   EXPECT_STREQ(tip->GetKillLabel()->getString(), "03/10");
   ASSERT_NE(tip->GetComboLabel(), nullptr);
 
-  const std::vector<std::uint8_t> pixels = m_pStage->pixels();
   // Sky of the hills at the top left, darkened by the tint (the sky's own
   // blue is 235); grass below.
   const std::vector<int> sky = Pixel(pixels, 20, 630);
@@ -195,4 +218,32 @@
   WritePngIfAsked(pixels);
 }
 
+// The names of the further pictures. No stage is needed and nothing is written.
+TEST(SampleScenePictureTest, ThePartGoesBetweenTheNameAndItsExtension) {
+  const struct {
+    const char* asked;
+    const char* picture;
+  } cases[] = {
+      {"scene.png", "scene-map.png"},
+      // The folder stays, be it absolute, relative or with a dot of its own.
+      {"/tmp/shots/scene.png", "/tmp/shots/scene-map.png"},
+      {"../scene.png", "../scene-map.png"},
+      {"shots.d/scene", "shots.d/scene-map"},
+      // Only the last dot of the name starts the extension, and a leading one starts none.
+      {"scene.v2.png", "scene.v2-map.png"},
+      {".scene", ".scene-map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PicturePath(c.asked, "map"), c.picture) << c.asked;
+}
+
+// Pictures of different parts lie beside each other and beside the asked one.
+TEST(SampleScenePictureTest, TwoPartsOfOnePathAreTwoPictures) {
+  const std::string asked = "shots/scene.png";
+  const std::string map = PicturePath(asked, "map");
+  const std::string figures = PicturePath(asked, "figures");
+  EXPECT_NE(map, asked);
+  EXPECT_NE(figures, asked);
+  EXPECT_NE(map, figures);
+}
+
 }  // namespace
